The tests for refused game moves leave gaps. No start-position case has a piece blocked by another, and moves into check are tested with a single red rook between facing kings, confirming only the move count afterwards. Please cover blocked moves and further ways of exposing one's own king, including one for black. Illegal moves must leave the position intact, and legal alternatives must still be accepted.

A front end can send any text as a move, and PlayGameMove has to turn away whatever the rules forbid. RefusesMovesIntoCheck tests this with one position: the red rook on e4 stands between the kings, "e4d4" is refused, and MoveCount is 0 afterwards. That covers one kind of exposure for one side. It would also pass if every move in that position were refused, because no legal move is tried. And a refusal that left the rook on d4 but restored the count would go unnoticed.

The list of moves that are not pseudo-legal has a similar gap. Its last entries are a cannon capturing without a screen, a pawn stepping sideways and a king taking two steps. Three more moves from the start position cover blocking. "b0d1" has the right shape for a knight, but the bishop on c0 stands on its leg. "a0a4" would take the rook through its own pawn on a3. "b2b8" takes the cannon over the screen on b7 to an empty square, which is allowed only for a capture. They belong in the existing list, since they start from the same position and expect the same refusal.

For exposure to check I prefer a small table to a separate test per position, because each case has the same shape: a FEN, a refused move and a legal one. The present rook case stays as the first row, now paired with "e4e5", which keeps the rook between the kings. The other rows are a king stepping onto a rook's file, a piece becoming the screen for a cannon, a piece leaving a knight's leg, and black ignoring a check. In the last one, "a1a0" attacks the red king but leaves the black king on e9 facing the rook on e6, so it must be refused, while "e9f9" escapes.

After each refusal, FenOfPosition should give back the text that was loaded. This works because the FENs end in "- - 0 1", the fields that function always writes. CheckInvariants then covers the incremental fields. I avoid a memcmp of the whole Position here: a move that is pseudo-legal but illegal probably has to be tried before it is rejected, and stack entries above MoveCount may then hold leftovers that mean nothing. The board, the side to move and the count are what matter to a caller.

The legal move comes last in each row, so it also shows that the position is still playable after the refusal, and MoveCount must then be 1. With "e4d4" the present test stops at a count of 0; the table goes on to compare the FEN and play "e4e5". I load each row with ASSERT_TRUE, since LoadFen leaves the previous position in place when it refuses a placement, and the later checks would then be about the wrong board. Each check prints the FEN so that a failure identifies its row. None of this needs a new include, because the reference rules header already brings in FenOfPosition.

@@ -26,6 +26,9 @@
         "b2b7",  // cannon capture without a screen
         "c3d3",  // pawn sideways before the river
         "e0e2",  // king two steps
+        "b0d1",  // knight with its leg blocked by the bishop
+        "a0a4",  // rook through its own pawn
+        "b2b8",  // cannon over a screen without a capture
     };
     LoadFen(StartFen, pos);
     std::memcpy(&copy, &pos, sizeof pos);
@@ -39,10 +42,33 @@
 }
 
 TEST(GameMoves, RefusesMovesIntoCheck) {
+    struct Case {
+        const char* fen;
+        const char* refused;  // leaves the mover's king attacked
+        const char* legal;
+    };
+    const Case cases[] = {
+        // the rook leaves the file of the facing kings
+        {"4k4/9/9/9/9/4R4/9/9/9/4K4 w - - 0 1", "e4d4", "e4e5"},
+        // the king steps onto a rook's file
+        {"3rk4/9/9/9/9/4R4/9/9/9/4K4 w - - 0 1", "e0d0", "e0f0"},
+        // the rook becomes the screen of a cannon
+        {"3kc4/9/9/9/9/R8/9/9/9/4K4 w - - 0 1", "a4e4", "a4a5"},
+        // the rook leaves the leg of a knight, or captures the knight
+        {"5k3/9/9/9/9/9/9/3n5/3R5/4K4 w - - 0 1", "d1a1", "d1d2"},
+        // black, in check, gives check instead of answering it
+        {"4k4/9/9/4R4/9/9/9/9/r8/3K5 b - - 0 1", "a1a0", "e9f9"},
+    };
     Position& pos = ScratchPosition();
-    LoadFen("4k4/9/9/9/9/4R4/9/9/9/4K4 w - - 0 1", pos);
-    EXPECT_FALSE(Play(pos, "e4d4"));
-    EXPECT_EQ(pos.MoveCount, 0u);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen, pos)) << c.fen;
+        EXPECT_FALSE(Play(pos, c.refused)) << c.fen;
+        EXPECT_EQ(pos.MoveCount, 0u) << c.fen;
+        EXPECT_EQ(FenOfPosition(pos), c.fen);
+        EXPECT_EQ(CheckInvariants(pos), "") << c.fen;
+        EXPECT_TRUE(Play(pos, c.legal)) << c.fen;
+        EXPECT_EQ(pos.MoveCount, 1u) << c.fen;
+    }
 }
 
 // 1500 moves of a knight shuffle (one protocol line holds far fewer, so this
